When an amount cannot be put into Russian words, DoubleToRubles throws an Exception whose text only says that the sum cannot be written. A negative amount, an infinite one, a value that is not a number and a sum that is too large all get the same sentence, so the user has to guess what to correct. The message should end with the reason and, for sums that are too large, state the limit. That includes an amount just under the limit that reaches it through rounding. Which amounts are refused and the exception type must stay as they are.

DoubleToRubles refuses several different kinds of amount in one condition. It joins a finiteness test, Value < 0, Value >= 1e15 and a check for an exponent in the written form, and every branch ends in ThrowCannotWrite(written). A second call to the same function follows when toLongLong fails on the ruble part. By the time the Exception is built, the knowledge of which test failed is gone, and the message contains only the written amount.

For some amounts the user can work out the reason, but for others the message is a riddle. The hardest case is an amount just below the limit. The value 999999999999999.9 is less than 1e15, yet FloatToStr keeps at most 15 significant digits and writes it as "1E15". The user is then told that the sum 1E15 cannot be written, although that is not what was entered, and nothing mentions rounding or a limit.

The need is real because the text of an Exception is meant for the user. Autosum passes the result of StrToFloat straight to DoubleToRubles, so a negative sum typed into a field can probably reach this message. A reason in the same sentence tells the user whether to drop the sign or to split the payment.

I want to keep the opening of the sentence and finish it with a colon and the reason. The reason becomes a small enum, TRefusal, which ThrowCannotWrite takes as its second parameter, and RefusalText turns it into Russian words. I could pass the text directly at each call, but then the wording would be scattered among the numeric checks. With the enum, the checks say what is wrong and one function says how to phrase it.

Another option is a separate exception class for each reason. That would have to be declared where callers can catch it, and callers today only need Exception. The existing tests of refused amounts also expect exactly that type. Changing only the text therefore gives the user what is missing without asking anything of the calling code.

The combined condition has to become separate checks, and their order matters. Minus infinity is both infinite and below zero, so I test std::isinf before Value < 0 and the user reads that the sum is infinite. A NaN fails every ordered comparison, so it needs std::isnan of its own. Together these two tests cover exactly what !std::isfinite covers now, so the set of refused amounts does not change.

Negative zero deserves a thought, because the new text says the sum is less than zero. The comparison Value < 0 is false for -0.0, both in the present condition and in the separate check. Such a value is therefore still not refused as negative, and it goes on to the same code as before.

The limit is currently the bare literal 1e15 in the condition. Since the message will now speak of 1000 trillion rubles, I prefer to show where that figure comes from. The first entry of UpperGroups has the divisor 1000000000000, and a group holds at most 999, so the first sum without words is that divisor times 1000. RublesLimit computes this, and the product is exactly 1e15 as a double, so the boundary does not move. The words in the message remain a literal, so whoever adds a larger scale must adapt them too.

The rounding case gets a reason of its own instead of sharing the one for sums that are too large. Telling someone who entered 999999999999999.9 that the sum must be less than 1000 trillion would be confusing, because it is less. The check keeps its present form, Value >= 1 together with an exponent in the written form. The lower bound is needed because very small amounts also have an exponent and must stay writable. The same exponent test decides a few lines later whether rubles and kopecks are read from the text, so I compute it once and use it in both places.

The remaining refusal is the failed toLongLong. With an ordinary decimal separator I expect it never to happen, since the amount is already known to be non-negative and below the limit. It could probably occur if the separator were set to something odd, such as a digit. It still needs a truthful ending, so its reason says that no whole number of rubles can be picked out of the sum.

Two inputs show the difference. For -5 the present message is "Сумму -5 нельзя записать прописью." and the new one is "Сумму -5 нельзя записать прописью: она меньше нуля." For 999999999999999.9 the present message is "Сумму 1E15 нельзя записать прописью." The new one begins the same way, and after the colon it explains that the sum rounds to 1000 trillion rubles at 15 significant digits, while it has to be less. In both cases an Exception is thrown before and after.

A test should catch the Exception and compare Message() for NaN, for both infinities, for -5, for 1e15 and for 999999999999999.9, because each of these takes a different path or depends on the order of the checks. It should also confirm that 999999999999999.0 still produces words, which pins the limit from below, and that 0.00001 is still accepted despite its exponent. Any code that compares the whole old sentence, including its final full stop, would notice the change, so I should search for such comparisons before relying on the new wording. The tests I know of for refused amounts check only the exception type.

@@ -56,6 +56,20 @@
 constexpr TGroup UpperGroups[] = {
     {1000000000000LL, Trillions}, {1000000000LL, Billions}, {1000000LL, Millions}, {1000LL, Thousands}};
 
+// The first amount without words, 10^15 rubles: a group ends at 999 and no scale follows the first one here.
+constexpr double RublesLimit = double(UpperGroups[0].Divisor) * 1000;
+
+// Why an amount cannot be written in words.
+enum class TRefusal
+{
+    NotANumber,
+    Infinite,
+    Negative,
+    TooLarge,
+    RoundsTooLarge, // below RublesLimit, but its written form is not
+    Unreadable      // the written form does not begin with a whole number of rubles
+};
+
 // Group is 0 to 999; at 0 only the scale word with its starting ending is written.
 void AppendGroup(QString &out, int group, const TScale &scale)
 {
@@ -102,9 +116,31 @@
         out += u"ек";
 }
 
-[[noreturn]] void ThrowCannotWrite(const QString &written)
-{
-    throw Exception(QStringLiteral("Сумму %1 нельзя записать прописью.").arg(written));
+// The end of the sentence that ThrowCannotWrite begins; "она" is the amount.
+QStringView RefusalText(TRefusal refusal)
+{
+    switch (refusal) {
+    case TRefusal::NotANumber:
+        return u"это не число";
+    case TRefusal::Infinite:
+        return u"она бесконечна";
+    case TRefusal::Negative:
+        return u"она меньше нуля";
+    case TRefusal::TooLarge:
+        return u"она должна быть меньше 1000 триллионов рублей";
+    case TRefusal::RoundsTooLarge:
+        return u"с точностью до 15 значащих цифр она округляется до 1000 триллионов рублей, "
+               u"а должна быть меньше";
+    case TRefusal::Unreadable:
+        return u"в ней не удаётся выделить целое число рублей";
+    }
+    return {};
+}
+
+[[noreturn]] void ThrowCannotWrite(const QString &written, TRefusal refusal)
+{
+    throw Exception(
+        QStringLiteral("Сумму %1 нельзя записать прописью: %2.").arg(written, RefusalText(refusal)));
 }
 
 } // namespace
@@ -119,18 +155,27 @@
 QString DoubleToRubles(double Value)
 {
     const QString written = FloatToStr(Value);
-    // The words end below 10^15 rubles. Just below it the written form already rounds up to "1E15",
+    const bool exponent = written.contains(QLatin1Char('E'));
+    // Minus infinity is refused as infinite, not as negative.
+    if (std::isnan(Value))
+        ThrowCannotWrite(written, TRefusal::NotANumber);
+    if (std::isinf(Value))
+        ThrowCannotWrite(written, TRefusal::Infinite);
+    if (Value < 0)
+        ThrowCannotWrite(written, TRefusal::Negative);
+    // The words end below RublesLimit. Just below it the written form already rounds up to "1E15",
     // which has no kopecks to cut: that amount cannot be written either.
-    if (!std::isfinite(Value) || Value < 0 || Value >= 1e15 ||
-        (Value >= 1 && written.contains(QLatin1Char('E'))))
-        ThrowCannotWrite(written);
+    if (Value >= RublesLimit)
+        ThrowCannotWrite(written, TRefusal::TooLarge);
+    if (Value >= 1 && exponent)
+        ThrowCannotWrite(written, TRefusal::RoundsTooLarge);
 
     // Rubles and kopecks both come from the written form, so they never disagree: 1.9999999999999998 is
     // written "2" and is two rubles. The kopecks are cut from it, never rounded: 1.999 gives 99. Below
     // 0.0001 the written form is an exponent ("1,23E-5"), less than a kopeck: no rubles, no kopecks.
     char16_t kopecks[2] = {u'0', u'0'};
     long long rubles = 0;
-    if (!written.contains(QLatin1Char('E'))) {
+    if (!exponent) {
         const qsizetype separator = written.indexOf(TRegionalSettings::Instance().DecimalSeparator());
         if (separator >= 0) {
             for (qsizetype i = 0; i < 2 && separator + 1 + i < written.size(); ++i)
@@ -139,7 +184,7 @@
         bool ok = false;
         rubles = written.left(separator >= 0 ? separator : written.size()).toLongLong(&ok);
         if (!ok)
-            ThrowCannotWrite(written);
+            ThrowCannotWrite(written, TRefusal::Unreadable);
     }
 
     QString out;
